The formula grid is confined to a low strip of the main window. The pane above it can be neither collapsed nor made smaller than its controls need, so dragging the handle hardly helps, and after one drag the automatic division of the height is gone for as long as the window lives. Let the user hide the operating controls, so that the history grid gets their width, or show the formula list alone, using switches beside the list's tabs with access keys Alt+H and Alt+G. Double-clicking the handle should bring back the automatic division. The window must open divided as it does today.

The main splitter holds two panes. The top one contains the left panel of controls and the history grid, and the bottom one contains TabStrip1 over MSFlexGrid2. SplitShare gives the top three fifths of the height, or the height it needs if that is more. Because setChildrenCollapsible(false) is set on the splitter, dragging the handle cannot push the top below its minimum height. The controls therefore decide how much the formula grid can ever get.

The comment in share() has figures that show the effect. With a height of 860 and a handle of 5, 855 pixels remain to be shared. If the top needs 600, the bottom gets 255, and no drag can enlarge it, since 600 is already the top's minimum. Somebody who is reading through a long formula list at that moment has no use for the import buttons, yet they hold most of the window.

The second weakness is the userMoved_ flag. The first splitterMoved signal sets it, and nothing in the class ever clears it. From then on a resize no longer calls share(), so one accidental drag switches the automatic division off until the window is destroyed. The user has no gesture to get it back.

I considered simply making the top pane collapsible. That would let a drag close it, but it closes everything or nothing, and a collapsed pane leaves only a thin handle at the window's edge as the hint for getting it back. It also does nothing for the history grid, which loses its width to the left panel. Explicit switches are easier to find, and they separate the two wishes: more width for the history grid, and the whole height for the formula grid.

Both switches belong in the bottom pane, because that pane is visible in every view. A switch inside the top pane would disappear together with it and could not undo its own effect. The row of TabStrip1 has space to the right of the tabs, so I put the switches there and give the tab bar the stretch, which leaves it all the width they do not use. Their vertical size policy is Ignored, so the row asks for no more height than the tabs do, and the bottom pane's minimum height does not grow.

SplitShare is the right place for the new state, since it already owns the question of who gets how much height. It receives the controls panel and the widget that inherits the keyboard focus. It remembers whether the controls and the top pane are shown in two booleans of its own. I avoid isVisible() for this, because Qt also reports a child as not visible before its window is first shown, and the first resize may arrive that early.

With the controls hidden, the top's minimumSizeHint() comes only from what remains in it. Suppose the history side needs 120 pixels. At the same height of 860, share() then gives the top 513 and the bottom 342, and the user can drag the handle up until the bottom has 735. With the formula list alone, the top pane is hidden and the bottom has the full 860. Under the present lines the bottom of the same window never gets more than 255 whatever the user does.

The two views that have a handle need separate memories. If a user drags to 200 and 655 without the controls, that share makes no sense once the controls return and need 600. So userSizes_ holds one list for each of these views, and an empty list means the automatic division. In this example, showing the controls again gives 600 and 255 if the handle was never dragged in that view, and hiding them once more brings back 200 and 655.

The list also replaces userMoved_, so there is no separate flag to keep in step with it. Resizes after a drag are still left to the splitter, as they are now. For that reason setView() reads the sizes afresh when it leaves a dragged view, because the heights at the last drag may be out of date by then. If the window changes size while the other view is on, setSizes() distributes the difference by the relative weight of the stored sizes, so the numbers need no scaling here.

The double click needs a little care. When share() moves the handle, the mouse button is still down and the handle still receives mouse moves. A slight tremor would then pull it back under the pointer and count as a new drag. I therefore consume the double click and swallow the moves until the button is released. Only the left button resets the share, and only the share of the current view is forgotten. A tooltip on the handle mentions the gesture, since nobody would guess it.

Keyboard focus is the next edge case. If the focus is in a control that is about to be hidden, Qt passes it to some other widget along the tab chain. I give it to MSFlexGrid2 first, which is predictable and is the grid both switches make room for. If the focus is anywhere else, it is left alone, and a mouse click on a switch does not take it because the switches accept focus only by Tab.

Hidden buttons do not answer their access keys, so the shortcuts of the controls rest while the controls are hidden. I accept that, because a shortcut that starts an import from an invisible button would be worse. The letters H and G still have to be checked against the captions that other subsystems may set. While the formula list is shown alone, the switch for the controls is disabled, since its effect could not be seen. It keeps its pressed state, so leaving that view returns to whichever arrangement was there before.

Other code should not notice any of this. The detail list window reads MSFlexGrid2 through mainWindow(), and that member stays the same grid in the same pane. The history grid may be filled while it is hidden: FlexGrid keeps such writes in memory and tells its view about them in one batch when it is shown. The window could be made smaller while the top is hidden. When the top returns, its layout should enlarge the window to the minimum again, and the resulting resize shares the height afresh if the user has set no share.

A test should find the two switches by object name and check that both start unpressed with both panes shown. Pressing btnHideControls should hide leftPanel and leave the history grid visible, while btnFormulasOnly should hide topSplitter and disable the other switch. Releasing them should restore the starting sizes. It should also drag the handle, resize the window, double-click the handle and compare the sizes with the automatic ones, and then check that a drag made without the controls leaves the view with them untouched. Finally, focus placed in Text3 before hiding should end up in MSFlexGrid2.

@@ -13,15 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "app/categories.h"
 #include "app/module1.h"
@@ -63,6 +66,23 @@
     return f;
 }
 
+// A flat switch for the row of the formula grid's tabs: it stays pressed until it is clicked
+// again. It asks for no height of its own, so the row stays as high as the tabs, and a mouse click
+// on it leaves the keyboard focus where it is.
+QToolButton* viewSwitch(QWidget* parent, const char* name, const QString& caption, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(caption);
+    b->setToolTip(tip);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return b;
+}
+
 // Adds an action to menu under the given object name. When checkable is true, the item shows a
 // check mark that toggles when chosen.
 QAction* item(QMenu* menu, const QString& name, const QString& caption, bool checkable)
@@ -83,28 +103,91 @@
 
 // Shares the height of the main splitter between the controls with the history grid (top) and
 // the formula grid (bottom): three fifths to the top, but never less than the top needs, so that
-// on a small screen the formula grid takes what the controls leave. Once the user drags the
-// handle, the splitter keeps the user's share.
+// on a small screen the formula grid takes what the controls leave.
+//
+// The user can change this in three ways:
+//   - Dragging the handle: the splitter then keeps the user's share. A double click on the handle
+//     gives that share up and returns to the automatic one.
+//   - Hiding the controls: the history grid gets their width, and the top needs less height.
+//   - Hiding the whole top pane: the formula grid gets the whole height.
+// The view with the controls and the view without them each keep their own user's share, because
+// a top pane dragged small without the controls would not hold them.
 class SplitShare : public QObject {
 public:
-    // Parented to the splitter, so it is deleted with it. It watches the splitter's resizes and
-    // records the user's first drag of the handle.
-    explicit SplitShare(QSplitter* split) : QObject(split), split_(split)
+    // Parented to the splitter, so it is deleted with it; the splitter must already hold its two
+    // panes. controls is the part of the top pane that can be hidden alone. focusTo receives the
+    // keyboard focus when the widget that has it is about to be hidden.
+    SplitShare(QSplitter* split, QWidget* controls, QWidget* focusTo)
+        : QObject(split), split_(split), handle_(split->handle(1)), controls_(controls), focusTo_(focusTo)
     {
-        split->installEventFilter(this);
-        connect(split, &QSplitter::splitterMoved, this, [this] { userMoved_ = true; });
+        split_->installEventFilter(this);
+        handle_->installEventFilter(this);
+        connect(split, &QSplitter::splitterMoved, this, [this] { userSizes() = split_->sizes(); });
+    }
+
+    void showControls(bool shown)
+    {
+        if (shown != controlsShown_) setView(shown, topShown_);
+    }
+
+    void showTop(bool shown)
+    {
+        if (shown != topShown_) setView(controlsShown_, shown);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only resizes of the splitter reshare, and only until the user has moved the handle. The
-        // event is always passed on, so the splitter still handles the resize itself.
-        if (watched == split_ && event->type() == QEvent::Resize && !userMoved_) share();
+        // A resize of the splitter reshares only while the top is shown and the user has set no
+        // share in this view. The resize is passed on, so the splitter still handles it itself.
+        if (watched == split_ && event->type() == QEvent::Resize && topShown_ && userSizes().isEmpty()) share();
+        if (watched == handle_) {
+            if (event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                userSizes().clear();
+                share();
+                // The button is still down and the handle has moved away from the pointer. The
+                // moves up to the release are swallowed, or the slightest one would drag it back.
+                swallowMoves_ = true;
+                return true;
+            }
+            if (event->type() == QEvent::MouseMove && swallowMoves_) return true;
+            if (event->type() == QEvent::MouseButtonRelease) swallowMoves_ = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The heights the user has set in the current view; empty while the share is automatic.
+    QList<int>& userSizes() { return userSizes_[controlsShown_ ? 0 : 1]; }
+
+    // Shows or hides the controls and the top pane, then gives the new view its heights.
+    void setView(bool controls, bool top)
+    {
+        QWidget* pane = split_->widget(0);
+        // The window may have been resized since the last drag, so the user's share of the view
+        // being left is read afresh.
+        if (topShown_ && !userSizes().isEmpty()) userSizes() = split_->sizes();
+        controlsShown_ = controls;
+        topShown_ = top;
+
+        // Moved before anything is hidden; otherwise Qt would pass the focus to whichever widget
+        // comes next in the tab order.
+        QWidget* focus = split_->window()->focusWidget();
+        if ((!top && pane->isAncestorOf(focus)) || (!controls && controls_->isAncestorOf(focus)))
+            focusTo_->setFocus(Qt::OtherFocusReason);
+
+        controls_->setVisible(controls);
+        pane->setVisible(top);
+        // Alone in the splitter, the formula grid gets the whole height without any sharing.
+        if (!top) return;
+        if (userSizes().isEmpty())
+            share();
+        else
+            split_->setSizes(userSizes());
+    }
+
+    // The automatic share.
     void share()
     {
         // The handle's width is taken off first. With height 860 and handle 5, total is 855 and
@@ -120,7 +203,15 @@
     }
 
     QSplitter* split_;
-    bool userMoved_ = false;
+    QSplitterHandle* handle_;
+    QWidget* controls_;
+    QWidget* focusTo_;
+    // What the user has chosen to see. Kept here because isHidden() is also true for a child whose
+    // window has not been shown yet.
+    bool controlsShown_ = true;
+    bool topShown_ = true;
+    std::array<QList<int>, 2> userSizes_;  // 0 with the controls, 1 without them
+    bool swallowMoves_ = false;            // from a double click on the handle to the release
 };
 
 // Captions of the settings menu that lose their access key outside the special-number edition.
@@ -430,7 +521,8 @@
 }
 
 // Two left columns sit side by side in a horizontal splitter with the history grid. That splitter
-// goes above the formula grid in the vertical main splitter.
+// goes above the formula grid in the vertical main splitter. Two switches beside the formula
+// grid's tabs hide the left columns, or everything above the formula grid.
 void frmMain::buildLayout()
 {
     const bool pingwei = m1().intBanben == BanbenPingwei;
@@ -593,20 +685,39 @@
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->setSpacing(0);
-    bottomLayout->addWidget(TabStrip1);
+    // The view switches stand in this row because the bottom pane is shown in every view; in the
+    // top pane they would be hidden together with it.
+    auto* hideControls = viewSwitch(bottom, "btnHideControls", QStringLiteral("隐藏操作区(&H)"),
+                                    QStringLiteral("隐藏左侧操作区，历史列表占用全部宽度，再次单击恢复"));
+    auto* formulasOnly = viewSwitch(bottom, "btnFormulasOnly", QStringLiteral("只看公式列表(&G)"),
+                                    QStringLiteral("隐藏操作区和历史列表，公式列表占用整个窗口，再次单击恢复"));
+    auto* tabRow = new QHBoxLayout;
+    tabRow->setSpacing(4);
+    tabRow->addWidget(TabStrip1, 1);
+    tabRow->addWidget(hideControls);
+    tabRow->addWidget(formulasOnly);
+    bottomLayout->addLayout(tabRow);
     bottomLayout->addWidget(MSFlexGrid2, 1);
 
     auto* split = new QSplitter(Qt::Vertical, w);
     split->setObjectName(QStringLiteral("mainSplitter"));
     split->addWidget(top);
     split->addWidget(bottom);
-    // The stretch factors share extra height 3 to 2, and neither pane can be collapsed to nothing.
+    // The stretch factors share extra height 3 to 2, and dragging the handle cannot collapse
+    // either pane to nothing.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
-    // SplitShare sets the height share on each resize until the user drags the handle; the
-    // splitter owns it.
-    new SplitShare(split);
+    split->handle(1)->setToolTip(QStringLiteral("拖动调整上下两部分的高度，双击恢复自动分配"));
+    // SplitShare sets the height share on each resize unless the user has dragged the handle, and
+    // carries out the two view switches; the splitter owns it.
+    auto* share = new SplitShare(split, left, MSFlexGrid2);
+    connect(hideControls, &QToolButton::toggled, share, [share](bool on) { share->showControls(!on); });
+    connect(formulasOnly, &QToolButton::toggled, share, [share, hideControls](bool on) {
+        share->showTop(!on);
+        // Without the top pane, hiding or showing the controls would have no visible effect.
+        hideControls->setEnabled(!on);
+    });
 
     auto* outer = new QVBoxLayout(w);
     outer->setContentsMargins(6, 6, 6, 6);
